The picture viewing test follows one ordinary path and misses the cases at its edges. Escape is pressed only while the slide show runs, and only on the middle picture. The display-type button is pressed with a picture on view, but not during the show. Its tooltip is not checked there, nor after the type wraps round to 0.

Please extend the test to cover closing the pane by Escape with no show running, on the first and the last picture, and those button presses. A regression there would pass unnoticed today. Keep the existing checks, and leave the program unchanged.

The test drives the real main window through one sequence. It presses the button to type 5, shows the pane, moves to the next picture, starts the slide show, presses Escape and finally presses the button twice more. Each step is checked, but a command is mostly given at the moment when it has its normal effect. The cases I want are those where a command has less to do than usual, or where a value stands at its limit.

The clearest gap is Escape. Today it is sent once, after `mnuViewCurrent` has set `SlideState` to 1 and started Timer1. One key press therefore closes the pane and stops the show together, and the checks cannot tell whether closing depends on a show being there to stop. A handler that hides the frame only as part of stopping the show would satisfy every present line, yet it would leave a user who merely looks at a picture with an Escape key that does nothing.

The second gap is the picture number. The only close happens with `FocusPicNo` at 1, so the plain counter after closing is checked only as "2/3". The first and the last of the three pictures are the natural bounds. I set the focus to 0 and then to 2 by hand, as the test already does when it fills in the album state, and call `ShowFocusPicture` for each. Going through the menu would also work for the last picture, but it would mix the behaviour of `mnuViewNext` into a case about Escape. I avoid pressing Next on the last picture altogether, because nothing in these lines says whether it stays there or wraps.

In concrete values, the present lines close the pane at focus 1 after a show and expect "2/3". The new loop takes focus 0, expects a panel text that begins with "1/3(" while the frame is visible and `SlideState` is 0, sends Escape, and then expects "1/3" exactly. With focus 2 the same steps expect a text beginning with "3/3(" and then "3/3". After each close the focus must still be the picture that was on view.

I check only the start of the text while the pane is open. The full form "1/3(×3)" is already pinned on the first showing, and the new cases are about which picture is counted, not about its magnification. The opening bracket is enough to distinguish the pane's counter from the plain one. After closing, the comparison is exact, so a suffix left behind makes the test fail.

A close now happens in three situations, and the same facts must hold after each: the frame is hidden, the state is 0, Timer1 is stopped, `mnuViewStart` is enabled and the first panel shows the plain counter. Repeating five checks in the loop would invite the two copies to drift apart, so I move them into a small helper that takes the expected counter. Sending the key becomes a helper too. The original close after the show calls the same helpers with "2/3", so it keeps all five of its checks. The cost is that a failure is reported at a line inside the helper, so the loop adds a trace with the picture number.

The display-type button has a related gap. The test presses it once while a picture is on view and expects the type to stay 5, but it does not look at the tooltip afterwards. A handler that changed the button's text first and refused the new type afterwards would leave the user with a button that names the wrong view. Comparing the tooltip with the full-frame text after that press closes this gap, since that is the text the button carries at type 5.

The button is also never pressed during the slide show. The show keeps the pane open, so the rule that the type does not change while a picture is on view should apply there as well. I first check that the frame is visible, because otherwise the press would test something else, and then expect type 5 and the same tooltip. I do not claim that the press leaves the show itself running. The present checks do not establish that, so the new lines stay with the type and the tooltip.

The last limit is the way back from type 5 to 0. The two final presses check the number only, so a tooltip that failed to follow the type at the wrap would go unseen. I do not want to guess the text for type 0. Since the test sets `DisplayType` to 0 directly, the button may not match it at that moment, so I call `SetDisplayModeButton(0)`, which the window declares as setting the tooltip and caption for a type, and keep the resulting tooltip. After the wrap, the button must show that same text. I also check that the type is still 5 just before those presses, so that the closes in the loop cannot shift the starting point unnoticed.

There is some inference here. The loop relies on the pane widgets being reused when the pane is shown again, which is probably so, since `frame` is already used after the pane has been closed. I also expect `ShowFocusPicture` alone to start no show, because in this test the show begins with `mnuViewCurrent`. Both are worth confirming when the test is run.

I considered a separate test for the new cases. It would need its own pictures, registry, start tables and loaded window, which is a lot of repeated setup for a few key presses. Continuing in the existing test also means that the pane is shown again after a finished show, where leftovers of that show would appear. No program code has to change, because the additions only state behaviour that the window is expected to have already.

@@ -32,6 +32,24 @@
     return nullptr;
 }
 
+// Sends one press of Escape to the widget.
+void pressEscape(QWidget& target)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&target, &esc);
+}
+
+// Checks what a close of the picture pane leaves, whether or not a slide show was running: the
+// pane hidden, no show, the Start item usable and the plain counter in the first panel.
+void expectPaneClosed(frmMain& w, const QWidget& frame, const QString& counter)
+{
+    EXPECT_TRUE(frame.isHidden());
+    EXPECT_EQ(w.shellState().SlideState, 0);
+    EXPECT_FALSE(w.timer(QStringLiteral("Timer1"))->isActive());
+    EXPECT_TRUE(w.menus().item(QStringLiteral("mnuViewStart"))->isEnabled());
+    EXPECT_EQ(w.panelText(1), counter);
+}
+
 TEST(frmMainViewing, DisplayTypeButtonPaneSlideShowAndBack)
 {
     const QString album = test::tempDir() + QStringLiteral("/album");
@@ -62,6 +80,10 @@
     QAction* typeButton = toolAction(window, QStringLiteral("表示画面枚数"));
     ASSERT_NE(typeButton, nullptr);
     window.settings().DisplayType = 0;
+    // The type was set by hand, so the button is brought in step with it; its tooltip for type 0
+    // is kept for the check after the types have wrapped round.
+    window.SetDisplayModeButton(0);
+    const QString firstToolTip = typeButton->toolTip();
     // Five presses from type 0 end at type 5, whose tooltip names the full-frame view.
     for (int i = 0; i < 5; ++i)
         typeButton->trigger();
@@ -75,7 +97,8 @@
     // While the pane is shown the first panel adds a suffix to the "1/3" counter; after the pane
     // closes it shows the plain counter.
     EXPECT_EQ(window.panelText(1), QStringLiteral("1/3(×3)"));
-    typeButton->trigger(); // no change of type while a picture is on view
+    typeButton->trigger(); // no change of type or tooltip while a picture is on view
+    EXPECT_EQ(typeButton->toolTip(), QStringLiteral("ﾌﾙﾌﾚｰﾑ表示"));
     EXPECT_EQ(window.settings().DisplayType, 5);
 
     // Next moves the focus from picture 0 to 1; Current then starts the slide show, which sets
@@ -86,23 +109,41 @@
     EXPECT_EQ(window.shellState().SlideState, 1);
     EXPECT_TRUE(window.timer(QStringLiteral("Timer1"))->isActive());
     EXPECT_FALSE(window.menus().item(QStringLiteral("mnuViewStart"))->isEnabled());
+    // The show keeps a picture on view too, so the button changes neither type nor tooltip.
+    EXPECT_FALSE(frame->isHidden());
+    typeButton->trigger();
+    EXPECT_EQ(window.settings().DisplayType, 5);
+    EXPECT_EQ(typeButton->toolTip(), QStringLiteral("ﾌﾙﾌﾚｰﾑ表示"));
 
     QWidget* box = window.findChild<QWidget*>(QStringLiteral("picFullFrame"));
     ASSERT_NE(box, nullptr);
     // Escape in the picture box closes the pane and stops the show, so the timer, the state and
     // the Start item return.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(box, &esc);
-    EXPECT_TRUE(frame->isHidden());
-    EXPECT_EQ(window.shellState().SlideState, 0);
-    EXPECT_FALSE(window.timer(QStringLiteral("Timer1"))->isActive());
-    EXPECT_TRUE(window.menus().item(QStringLiteral("mnuViewStart"))->isEnabled());
-    EXPECT_EQ(window.panelText(1), QStringLiteral("2/3"));
+    pressEscape(*box);
+    expectPaneClosed(window, *frame, QStringLiteral("2/3"));
 
-    // Two more presses bring type 5 back to 0, so the button cycles through its types.
+    // Escape closes the pane with no show to stop as well, on the first and on the last picture,
+    // and the focus stays on the picture that was on view.
+    for (const int picNo : {0, 2}) {
+        SCOPED_TRACE(picNo);
+        const QString counter = QStringLiteral("%1/3").arg(picNo + 1);
+        state.FocusPicNo = picNo;
+        window.ShowFocusPicture();
+        EXPECT_FALSE(frame->isHidden());
+        EXPECT_EQ(window.shellState().SlideState, 0);
+        EXPECT_TRUE(window.panelText(1).startsWith(counter + QStringLiteral("(")));
+        pressEscape(*box);
+        expectPaneClosed(window, *frame, counter);
+        EXPECT_EQ(state.FocusPicNo, picNo);
+    }
+
+    // The closes above leave the type at 5. Two more presses bring it back to 0, so the button
+    // cycles through its types, and its tooltip follows it round.
+    EXPECT_EQ(window.settings().DisplayType, 5);
     typeButton->trigger();
     typeButton->trigger();
     EXPECT_EQ(window.settings().DisplayType, 0);
+    EXPECT_EQ(typeButton->toolTip(), firstToolTip);
     control.AlbumClose(QString(), QString(), true);
 }
 
